When a popup opens with g_Use3D set, FadeScreen always plays its whole fade, seven steps paced 20 milliseconds apart, even if the player has already pressed a key or a mouse button. Someone who works quickly has to sit through it each time. A key or mouse button press that is waiting when the fade starts, or that arrives while it runs, should cut the remaining waiting short. The screen must still end exactly as dark as after a full fade, and the waiting input must still reach the next screen, complete and in order.

FadeScreen darkens the back buffer with seven veils of opacity 30. After each one it sleeps for what remains of 20 milliseconds since the previous step and then calls ForcePresent. Nothing in the loop looks at the event queue, so the fade always requests up to 140 milliseconds of sleep, whatever the player does. One fade is short, but the box score viewer and the draft screen both use it, and a player who moves through them quickly meets it repeatedly.

The waits are there only so that the eye can follow the darkening; the final picture depends on the seven ShadePanel calls alone. That decides the approach. I cannot simply leave the loop on a press, because the background would then be lighter behind the popup than after a full fade. One stronger veil in place of the missing ones is no better: the opacity would have to be worked out for each step, and rounding in the blend could give slightly different pixels. So every veil is still drawn, and only the sleeps and the intermediate presents are dropped once a press is waiting.

Next I have to define what counts as a press. The fade probably often follows a click, so the release of that same click may well arrive while it runs. If any event counted, that ButtonUp or a small mouse movement would end almost every fade, and the effect would hardly be seen. I therefore count only KeyDown and ButtonDown. A modifier key or an automatically repeated key also arrives as KeyDown, and I accept that, since it still means the player is pressing something.

PeekEvent shows only the event at the front, so a release or a movement there would hide a press behind it. PeekEvent also calls the idle handler when the queue is empty, and that handler may post events, which a fade should not set off. Instead I call FetchEvents, which is meant for pumping during long work and leaves the idle handler alone, and then read PendingEvents once. That many times I take an event and post it back. The scan goes through the whole count even after it finds a press, because stopping halfway would leave the queue rotated and hand the next screen its input in the wrong order. With nothing waiting, TakeEvent is not called at all.

Suppose a click is already waiting when the fade starts. Today the loop sleeps up to seven times and presents seven pictures. With the change, the first step finds the ButtonDown, steps 0 to 5 only draw their veils, and step 6 presents once without sleeping. The back buffer has received the same seven veils in both cases.

Now suppose a key goes down during the sleep of step 2, the third veil. Today four more steps follow, with up to 80 milliseconds of further sleep and four more presents. With the change, step 2 is still shown, step 3 finds the key, and the remaining veils appear together in one present at step 6. That makes four presents in all. If the press is found only at the last step, that step just skips its own sleep.

When no press arrives, the pacing stays as it is. The queue check runs before the remaining wait is computed, so its time comes out of the 20 milliseconds and is not added to them. The cap on the elapsed time stays, so the wait is still never negative. The early return without g_Use3D comes before all of this, so that mode does not touch the queue here.

A test should post a mouse movement, a ButtonDown and a ButtonUp, run the fade with g_Use3D set, and check that PresentedSoFar counts one more frame. It should then take the three events and find them in the posted order. A second test should compare the back buffer after a hurried fade with that after an undisturbed one, pixel by pixel. A third should post only a ButtonUp and expect seven frames, since a release must not shorten the fade.

@@ -4,11 +4,14 @@
  * FadeScreen then stretch that texture over their rectangles, so a tile must be selected before
  * those calls. With g_Use3D set, the texture is blended at an opacity and the covered area is
  * reported with it; otherwise it is copied opaque.
+ * A key or mouse button press waiting in the event queue cuts the waits of FadeScreen short; the
+ * press stays in the queue for the screen that reads it next.
  */
 #include "display/Panels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -18,6 +21,31 @@
 #include "display/MainWindow.h"
 #include "platform/Input.h"
 #include "records/Random.h"
+
+namespace {
+
+constexpr int kFadeSteps = 7;
+constexpr std::uint32_t kFadeStepMilliseconds = 20;
+
+// True when a key or mouse button press is waiting. Releases and mouse movements do not count: the
+// release of the click that opened a popup often arrives during its fade.
+bool IsPressWaiting() {
+    plat::FetchEvents();
+    // Every waiting event is taken and posted back once, also after a press is found, so the queue
+    // keeps its order. An empty queue is not looked at, which would call the idle handler.
+    const std::size_t waiting = plat::PendingEvents();
+    bool found = false;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        plat::Event event;
+        if (!plat::TakeEvent(event)) break;
+        if (event.kind == plat::EventKind::KeyDown || event.kind == plat::EventKind::ButtonDown)
+            found = true;
+        plat::PostEvent(event);
+    }
+    return found;
+}
+
+} // namespace
 
 // A negative tile does nothing, and a tile past the last slot uses the last one. The tile is
 // stretched to fill the whole texture.
@@ -119,11 +147,19 @@
     if (!g_Use3D) return;
     std::uint32_t start = plat::Ticks();
     SelectPanelTile(0);
-    for (int step = 0; step < 7; ++step) {
+    bool hurried = false;
+    for (int step = 0; step < kFadeSteps; ++step) {
         ShadePanel(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 30);
-        // Each of the seven steps waits whatever remains of 20 since the last step, then presents.
-        // The elapsed time is capped at 20, so the wait is never negative.
-        WaitMilliseconds(static_cast<int>(20 - std::min<std::uint32_t>(plat::Ticks() - start, 20)));
+        // After a press the veils still due are drawn without waiting and shown together with the
+        // last one, so the screen ends as dark as after a full fade.
+        hurried = hurried || IsPressWaiting();
+        if (hurried && step < kFadeSteps - 1) continue;
+        // Without a press each step waits whatever remains of 20 since the last step, then
+        // presents. The elapsed time is capped at 20, so the wait is never negative.
+        if (!hurried) {
+            const std::uint32_t elapsed = std::min(plat::Ticks() - start, kFadeStepMilliseconds);
+            WaitMilliseconds(static_cast<int>(kFadeStepMilliseconds - elapsed));
+        }
         start = plat::Ticks();
         ForcePresent();
     }
